The autoplay tests read milestone times straight from the pointer returned by a lookup by name. Only the whole-game test checks that pointer first. If a milestone is renamed or missing from the report, the stall, report and gate tests read through a null pointer instead of saying which name is wrong. The report test also reads the first house and first wood times without checking that they exist. Make every lookup by name follow one rule: an unlisted milestone fails the test by name, and an empty time is never read. Drop no existing check.

`RunReport::FindMilestone` returns a pointer to a `MilestoneRecord`, and the record's `Time` is an optional that stays empty when the milestone was not reached. So a lookup can go wrong in two ways: the report may not list the name, or it may list it without a time. Four tests need this answer, and most of them write `report.FindMilestone(...)->Time` directly, which handles neither case by itself.

The whole-game test is the exception. Its budget loop stores the pointer, asserts that it is not null with the budget's name as the message, and only then looks at `Time`. The comment there gives the reason: a name that no longer matches should be reported, not read through a null pointer. That reason applies equally to the stall, report and gate tests, which have no such guard. A report that could not be parsed probably leads to the same place, since its milestone list would then be empty.

The report test has a second weakness. It dereferences the time of "first house" into a plain float before anything asserts that it is there, and it does the same with "first wood" in the last comparison. Only "first money" gets an `ASSERT_TRUE`, although the comment beside it says that reading an empty optional is undefined. Earlier, the test only compares whether "first house" has a time with `IsBuilt` in the dump, and that comparison passes when both are false.

I want one small function, `MilestoneTime`, that takes the report and a name and returns `std::optional<float>`. It does the lookup, records a failure with the name when the pointer is null, and returns an empty optional in that case. The callers then deal with a single value that is either a time or empty. The other way would be to copy the `ASSERT_NE` from the budget loop to every lookup, but that adds a pointer variable and an assertion each time, and the next test could forget them again. Changing `FindMilestone` itself is out of place, because it belongs to the game and the need here is a test's need.

The function has to use `EXPECT_NE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void. This matters most in the stall test, which expects "first house" to have no time. With an unlisted name the returned optional is empty, so the `EXPECT_FALSE` on its own would pass. The test still fails, because the null check inside the function has already recorded a failure. Where a time is dereferenced, an `ASSERT_TRUE` on the optional stops the test first, so a non-fatal failure inside the function is enough.

Take a report in which "first house" has been renamed. Today the stall test evaluates `->Time` on a null pointer, which is undefined and most likely ends the test process without a useful message. With the function, the output says "the report has no milestone first house" and the test goes on to its remaining checks. For a report that lists wood at 10 seconds, house at 60 and money at 90, the ordering checks compare 90 with 60 and 60 with 10 both before and after, and they pass.

The budget loop loses its own null check, since the function now makes it. For a listed milestone nothing changes: the gate's budget of 45 minutes still allows 2700 seconds. For an unlisted one there are two messages instead of one, the missing name and then "was not reached", and the second is still fatal, so the loop stops where it stops today. In the gate test, `gate` and `beachHouse` become optionals that are each asserted before the strict comparison, and the second assertion keeps `report.Message`.

These tests are themselves the safety net, so I see no need for a separate test of the function. What has to hold is that each expectation keeps its meaning: the comparisons with the dump still use `has_value()`, the purchase check still prints `p.What`, and equal times still pass in the report test. `std::optional` needs no new include, because the report's header already declares `Time` with that type.

@@ -109,6 +109,15 @@
     return report;
 }
 
+/// When the milestone `name` was reached, in game seconds; empty when it was not. A name the report
+/// does not list fails the test by that name instead of being read through a null pointer.
+std::optional<float> MilestoneTime(const RunReport& report, const std::string& name)
+{
+    const game::autoplay::MilestoneRecord* m = report.FindMilestone(name);
+    EXPECT_NE(m, nullptr) << "the report has no milestone " << name;
+    return m ? m->Time : std::nullopt;
+}
+
 using tidewood::test::ComponentOf;
 using tidewood::test::ObjectAt;
 
@@ -143,9 +152,9 @@
         << run.Stderr;
     const RunReport report = ReadReport(folder / "r.json");
     EXPECT_EQ(report.Outcome, "stalled");
-    EXPECT_FALSE(report.FindMilestone("first house")->Time);
+    EXPECT_FALSE(MilestoneTime(report, "first house"));
     // Wood was collected, so the bot did play and got stuck on the plot, not at the start.
-    EXPECT_TRUE(report.FindMilestone("first wood")->Time);
+    EXPECT_TRUE(MilestoneTime(report, "first wood"));
     // It stopped at the stall, not at the end of its thirty minutes.
     EXPECT_LT(report.PlayedSeconds, game::autoplay::StallSeconds + 60.0f);
     // With the check above, this pins the end of the run to the minute that starts at
@@ -174,18 +183,17 @@
     // The tutorial's object is gone from the dump exactly when the milestone has a time. Comparing
     // the two answers holds whether or not the short run got that far, and so do the site checks
     // below.
-    EXPECT_EQ(report.FindMilestone("tutorial done")->Time.has_value(),
-              ObjectAt(dump, "/Tutorial") == nullptr);
+    EXPECT_EQ(MilestoneTime(report, "tutorial done").has_value(), ObjectAt(dump, "/Tutorial") == nullptr);
     for (const char* site : {"HouseSite", "TableSite"})
     {
         const json* s = ComponentOf(*ObjectAt(dump, std::string("/World/Sites/") + site), "BuildingSite");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(report.FindMilestone(std::string("built: ") + site)->Time.has_value(),
+        EXPECT_EQ(MilestoneTime(report, std::string("built: ") + site).has_value(),
                   s->at("IsBuilt").get<bool>())
             << site;
     }
     EXPECT_EQ(
-        report.FindMilestone("first house")->Time.has_value(),
+        MilestoneTime(report, "first house").has_value(),
         ComponentOf(*ObjectAt(dump, "/World/Sites/HouseSite"), "BuildingSite")->at("IsBuilt").get<bool>());
     // Each purchase of the player's own ladders is a level in the dump.
     int speed = 0, carry = 0;
@@ -195,17 +203,21 @@
     {
         speed += p.What.starts_with("player speed") ? 1 : 0;
         carry += p.What.starts_with("player carry") ? 1 : 0;
-        EXPECT_TRUE(report.FindMilestone("bought: " + p.What)->Time) << p.What;
+        EXPECT_TRUE(MilestoneTime(report, "bought: " + p.What)) << p.What;
     }
     EXPECT_EQ(player->at("MovementSpeedLevel").get<int>(), speed);
     EXPECT_EQ(player->at("CarryLimitLevel").get<int>(), carry);
     // Time only runs forward through the table, and the first money is no earlier than the first house.
-    const float house = *report.FindMilestone("first house")->Time;
-    // Stops the test before the optional is read below; reading an empty one is undefined.
-    ASSERT_TRUE(report.FindMilestone("first money")->Time);
-    EXPECT_GE(*report.FindMilestone("first money")->Time, house);
+    const std::optional<float> wood = MilestoneTime(report, "first wood");
+    const std::optional<float> house = MilestoneTime(report, "first house");
+    const std::optional<float> money = MilestoneTime(report, "first money");
+    // Stops the test before the optionals are read below; reading an empty one is undefined.
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(house);
+    ASSERT_TRUE(money);
+    EXPECT_GE(*money, *house);
     // Together the two checks order the times as wood, house, money; equal times pass.
-    EXPECT_GE(house, *report.FindMilestone("first wood")->Time);
+    EXPECT_GE(*house, *wood);
 }
 
 TEST(AutoplayDeterminism, TheSameSeedGivesTheSameReportBytesAndItsRecordingReplaysToTheSameState)
@@ -268,11 +280,12 @@
     // Calling front() on an empty list is undefined, so a run without purchases must stop here.
     ASSERT_FALSE(report.Purchases.empty());
     EXPECT_EQ(report.Purchases.front().What, "gate") << "the gate before anything cheaper";
-    ASSERT_TRUE(report.FindMilestone("gate")->Time);
-    const game::autoplay::MilestoneRecord* beachHouse = report.FindMilestone("first Beach house");
-    ASSERT_TRUE(beachHouse->Time) << report.Message;
+    const std::optional<float> gate = MilestoneTime(report, "gate");
+    ASSERT_TRUE(gate);
+    const std::optional<float> beachHouse = MilestoneTime(report, "first Beach house");
+    ASSERT_TRUE(beachHouse) << report.Message;
     // Strictly later: the beach can be built on only after the gate has been paid for and crossed.
-    EXPECT_GT(*beachHouse->Time, *report.FindMilestone("gate")->Time);
+    EXPECT_GT(*beachHouse, *gate);
 }
 
 TEST(AutoplayWholeGame, TheShippedGameIsPlayedToItsEndWithEveryMilestoneWithinItsBudget)
@@ -305,12 +318,9 @@
                                  Budget{"every site built", 55}, Budget{"bought: hire Beach helper", 70},
                                  Budget{"bought: hoverboard", 90}, Budget{"every ladder at its top", 150}})
     {
-        const game::autoplay::MilestoneRecord* m = report.FindMilestone(budget.Name);
-        // A milestone whose name no longer matches is reported by name here instead of being read
-        // through a null pointer.
-        ASSERT_NE(m, nullptr) << budget.Name;
-        ASSERT_TRUE(m->Time) << budget.Name << " was not reached";
-        EXPECT_LE(*m->Time, budget.Minutes * 60.0f) << budget.Name << " came later than its budget";
+        const std::optional<float> reached = MilestoneTime(report, budget.Name);
+        ASSERT_TRUE(reached) << budget.Name << " was not reached";
+        EXPECT_LE(*reached, budget.Minutes * 60.0f) << budget.Name << " came later than its budget";
     }
 }
 
